With RECORD_DEVICE set, the playback bench prints the time at which each run was heard on the monitor, but these times lie scattered among the log lines of the start's steps. To compare two builds or two sources, one has to pick them out by hand and work out the typical value.

Please have the bench end with a summary, with and without WINDOW=1: for each kind of start, the fastest, median and slowest time heard, and how many of its runs were heard at all. Silent runs must not distort the times. The existing lines should stay as they are.

The bench repeats the same start several times, because a single latency figure says little. When a monitor is listening, each run ends with a line "heard on the monitor: … ms". That is the last the program does with the number: the next `monitor.Arm()` starts a new measurement, and nothing keeps the previous one. The repetition therefore gives raw material for a comparison, while the comparison itself is left to the reader.

That is awkward in practice, because the player's own log category is meant to print several steps per start between those lines. With two places per source in the plain mode and two waveform states per source in the window mode, the interesting numbers end up far apart. What I want is one closing line per kind of start, holding the numbers one would otherwise collect by hand.

For the figures I choose fastest, median and slowest. A mean is the obvious alternative, but one slow first start, while the output device wakes up, would pull it upwards without showing why. The median gives the typical start, and the two extremes show the spread. With an even number of runs I take the integer mean of the two middle values, which one expression covers for odd and even counts alike.

The value -1 needs care. `heardMs_` begins at -1 and the printed line shows it as is when nothing loud enough arrived. If -1 entered the sorted times, it would be the fastest run and would pull the median down. So a silent run raises the run count but adds no time, and the closing line says in how many of the runs something was heard. A start that stayed silent in all its runs has no median, so it gets a line with only that count.

As an example, take three runs of one start heard after 84, 61 and 70 ms. At present the output holds three separate lines with those values and nothing more. With the summary, those three lines still appear, and the end adds "61 / 70 / 84 ms, heard in 3 of 3 runs" after the name of the start. For four runs at 60, 71, 80 and 140 ms the median is (71 + 80) / 2, which integer division makes 75.

For a second example, take two runs where the first is silent and the second is heard after 90 ms. The present lines print -1 and 90. The new ones print the same two lines, then "90 / 90 / 90 ms, heard in 1 of 2 runs". The reader sees at once that the figure rests on a single run, and the -1 has not leaked into it.

The runs have to be grouped by kind of start, and the two modes order them differently. The plain mode finishes all runs from one place before it moves to the next, but the window mode alternates between a loading and a complete waveform within each run. Comparing only with the previous group would split the window's results into many groups of one. I therefore look the group up by name among all those gathered so far and keep them in the order they first came. A linear search is enough for the handful of starts that a command line names.

The text already printed after "-- " identifies the start precisely: the source with its start time, or the source with the state of its waveform. I build that text once as a string, print it as before and use it as the group's name, so the summary can be matched with the lines above it. In the window mode the string comes from `toLocal8Bit()`, which is also what `qPrintable` uses, so the printed bytes stay the same. One consequence is that a source given twice is pooled into one group, and so are the two starts of a source so short that its middle is 0 ms. In both cases the starts really are identical, so pooling them is right.

The two loops carry the same block that checks `monitor.Active()` and prints the time heard. Each would now also have to record the value, so I move printing and recording together into the new class, `TSummary`, whose `Take` accepts the name and the monitor. That way the printed and the recorded value cannot drift apart, and both modes treat silence alike. Extending `TMonitor` itself would also work, but it only listens and knows nothing of which start is being measured, and I prefer to keep it so.

Without a monitor, `Active()` is false, `Take` returns at once and no group is ever made. `Print` then writes nothing, not even its heading, so a bench without RECORD_DEVICE gives the output it gives today. If the recorder dies halfway, the later runs are not counted as silent, because nobody was listening. The summary then covers only the runs that were really measured.

The plain mode has an early way out: when `player.Play` returns false, the program returns 1. The runs measured up to then are still worth something, above all when a later source on a long command line is the one that fails. I print the summary before that return as well and leave the exit status at 1. In the window mode the summary comes after the last source, just before the window closes. The summary goes to stderr like the other lines, so a single redirection still catches everything in order.

This is a bench that needs an audio device, so I would check it by hand instead of adding an automated test. Worth pinning down are an odd and an even number of runs, a silent run among heard ones, a start that is never heard, and the window mode producing exactly two summary lines for one source. A run without RECORD_DEVICE should show no summary at all. The sorting and counting need only `algorithm` and `vector` from the standard library, and the opening comment should mention the summary, since it describes what the program prints.

@@ -3,6 +3,8 @@
 // player's "zembrio.playback" log): the source opened, the output started, the first samples
 // taken by the output and the first ones it played; then when the sound was heard on the
 // monitor of the output (parec, when RECORD_DEVICE names it), which adds the server's buffers.
+// The times heard are summed up at the end, one line per kind of start: the fastest, the
+// median and the slowest, and in how many of its runs the sound was heard at all.
 //
 // With WINDOW=1 the same goes through the window: the source is selected in the file list,
 // which starts its waveform, and "Écouter" is triggered at once and again once the waveform
@@ -17,9 +19,11 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/inifile.h"
 #include "sound/decoder.h"
@@ -90,6 +94,62 @@
   qint64 heardMs_ = -1;
 };
 
+// Gathers the times heard over the runs of each kind of start (a source with its place, or
+// with the state of its waveform), to sum them up once every run is through.
+class TSummary {
+ public:
+  // Prints when the run of start that just ended was heard and keeps the time; nothing
+  // happens while no monitor listens.
+  void Take(const std::string& start, const TMonitor& monitor) {
+    if (!monitor.Active())
+      return;
+    const qint64 heardMs = monitor.Heard();
+    std::fprintf(stderr, "heard on the monitor: %lld ms\n", static_cast<long long>(heardMs));
+    TStart& kept = StartNamed(start);
+    ++kept.Runs;
+    if (heardMs >= 0)
+      kept.HeardMs.push_back(heardMs);
+  }
+
+  // One line per kind of start, in the order they first came.
+  void Print() const {
+    if (starts_.empty())
+      return;
+    std::fprintf(stderr, "== heard on the monitor: fastest / median / slowest\n");
+    for (const TStart& start : starts_) {
+      std::vector<qint64> sorted = start.HeardMs;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t count = sorted.size();
+      std::fprintf(stderr, "%s: ", start.Name.c_str());
+      if (count > 0) {
+        const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::fprintf(stderr, "%lld / %lld / %lld ms, ", static_cast<long long>(sorted.front()),
+                     static_cast<long long>(median), static_cast<long long>(sorted.back()));
+      }
+      std::fprintf(stderr, "heard in %zu of %d runs\n", count, start.Runs);
+    }
+  }
+
+ private:
+  struct TStart {
+    std::string Name;
+    int Runs = 0;
+    std::vector<qint64> HeardMs;  // of the runs that were heard
+  };
+
+  // The window's kinds of start take turns, so the one looked for need not be the last.
+  TStart& StartNamed(const std::string& name) {
+    for (TStart& start : starts_) {
+      if (start.Name == name)
+        return start;
+    }
+    starts_.push_back({name, 0, {}});
+    return starts_.back();
+  }
+
+  std::vector<TStart> starts_;
+};
+
 }  // namespace
 
 // Through the window: selects each source and plays it as the user would, while its
@@ -100,6 +160,7 @@
   window->SetIniPath(ini);
   window->show();
   zembrio::TSoundPanel* sound = window->CutPage()->Sound();
+  TSummary summary;
   for (const QString& source : sources) {
     for (int run = 0; run < runs; ++run) {
       for (const bool loading : {true, false}) {
@@ -111,19 +172,19 @@
           while (sound->Loader()->Running())
             Wait(50);
         }
-        std::fprintf(stderr, "-- %s, window, waveform %s\n", qPrintable(source),
-                     loading ? "loading" : "complete");
+        const std::string start = source.toLocal8Bit().toStdString() + ", window, waveform " +
+                                  (loading ? "loading" : "complete");
+        std::fprintf(stderr, "-- %s\n", start.c_str());
         monitor.Arm();
         sound->ACPlay()->trigger();
         Wait(1500);
-        if (monitor.Active())
-          std::fprintf(stderr, "heard on the monitor: %lld ms\n",
-                       static_cast<long long>(monitor.Heard()));
+        summary.Take(start, monitor);
         sound->Player()->Stop();
         Wait(200);
       }
     }
   }
+  summary.Print();
   window->close();
   QFile::remove(QString::fromStdString(ini));
   return 0;
@@ -145,6 +206,7 @@
       sources << QString::fromLocal8Bit(argv[index]);
     return RunWindow(monitor, runs, sources);
   }
+  TSummary summary;
   zembrio::TCutPlayer player;
   QObject::connect(&player, &zembrio::TCutPlayer::Message,
                    [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
@@ -153,18 +215,20 @@
     const int64_t middle = LengthMs(path) / 2;
     for (const int64_t from : {int64_t{0}, middle}) {
       for (int run = 0; run < runs; ++run) {
-        std::fprintf(stderr, "-- %s from %lld ms\n", path.c_str(), static_cast<long long>(from));
+        const std::string start = path + " from " + std::to_string(from) + " ms";
+        std::fprintf(stderr, "-- %s\n", start.c_str());
         monitor.Arm();
-        if (!player.Play(path, from))
+        if (!player.Play(path, from)) {
+          summary.Print();
           return 1;
+        }
         Wait(1500);
-        if (monitor.Active())
-          std::fprintf(stderr, "heard on the monitor: %lld ms\n",
-                       static_cast<long long>(monitor.Heard()));
+        summary.Take(start, monitor);
         player.Stop();
         Wait(200);
       }
     }
   }
+  summary.Print();
   return 0;
 }
